The concurrency tests decode each stream from start to finish with a single decoder, which is released before the same thread opens another. No thread therefore ever switches between decoders that are open together. A host that plays several streams from one thread does exactly that, and state that leaked from one instance into another there could go unnoticed or show up only by lucky thread timing. Please cover the single-threaded case: streams of different formats, opened and closed while others are partway through, must give the same outputs as when each is decoded alone.

The interface header promises that different handles are independent and that only calls on the same handle must not overlap. The tests here rely on that promise, but they exercise only one side of it. decode_stream creates a local zub::test::Decoder, sets its output mode, runs 24 frames in a loop and returns. The decoder lives exactly as long as that call, so whichever thread calls decode_stream has one instance from this file open at a time.

Instances on different threads can overlap, but where their calls interleave is up to the scheduler. Suppose the library kept a word between two Dec calls in static storage instead of in the handle. A threaded run would catch that only if another thread's call landed in the gap. One thread that alternates between open handles puts a foreign call into that gap on every run, so such a failure would be repeatable.

The obstacle is the shape of decode_stream. Opening the decoder, decoding all the frames and releasing the decoder are fused into one function, so nothing can happen between two frames of a stream. I need the state of a half-decoded stream as an object: the decoder, the seed, the output buffer and the record so far. I put these into a struct, StreamRun, whose constructor does the opening and whose decode_frame does what one pass of the loop does today. decode_stream then becomes a short loop over decode_frame.

I considered leaving decode_stream alone and writing a second, interleaved loop beside it. That would duplicate the frame lengths, the reduced capacity for frames 3, 10 and 17, and the recording of the results. The two copies could drift apart, and a mismatch would then say nothing about the library. With one shared decode_frame, the order of the calls is the only thing that differs between the two sides of the comparison. Keeping the member names decoder, seed, dest and out also lets the body of the loop stay as it is.

Each StreamRun owns its own dest buffer of 8192 bytes, as each decode_stream call does now. A buffer shared by all the runs would save memory, but it would let the test itself carry bytes from one stream to another, which is the very thing it is meant to detect in the library. Decoder deletes its copy operations, so a StreamRun cannot be moved around inside a vector. I hold the runs through std::unique_ptr, which also gives me a direct way to release one decoder while the others stay open, and that calls for the memory header.

Opening every decoder first and closing them all at the end would be the simplest schedule, but then Init and Deinit would never run while another stream is partway through. I stagger the streams instead: stream i opens at turn 2 * i, decodes one frame per turn, and is closed right after its last frame. Under the present lines, stream 0 finishes its 24 frames before stream 1 is even created. Under the new schedule, stream 1 opens at turn 2, just after stream 0 has decoded its frame 2. Stream 0 closes at turn 23, when stream 1 has frames 0 to 20 behind it and still has its frame 21 to decode in that same turn.

The gap of 2 between openings is deliberate. The frame contents come from frame_bytes(seed + f, ...), and the seed is the stream's index. With a gap of 1, stream 0 at turn 4 would decode frame 4 and stream 1 would decode frame 3, so both would use the value 4 and get the same leading bytes. Input that leaked between them would then be harder to notice. With a gap of 2, stream 1 is at frame 2 in turn 4 and uses the value 3, while stream 0 still uses 4.

The number of turns has to let the last stream finish. That stream opens at turn 2 * (kStreamCount - 1) and needs kFrames turns, so the total is kFrames plus that offset. With ten streams that makes 42 turns, and the last stream decodes frame 23 at turn 41. A stream whose frame number has reached kFrames is already closed and must be passed over, because its pointer is null by then.

Both tests now need the stream count, so kStreamCount moves out of the threaded test to namespace scope, and the frame count gets the name kFrames. The comment on Decoded says that it holds 24 calls, which is no longer true of a run in progress, so I reword it to speak of a whole stream. The comment at the top of the file should mention the single-threaded case as well.

The new test should compare both results and bytes with what decode_stream gives for the same entry, and name the stream on failure. results covers the result word, the size and uPendingBytes, while bytes covers the output and the frame as rewritten in place. The log level is lowered for the scope, as in the threaded test. If Init refuses a stream, decode_frame returns at once and the record stays empty, which matches what decode_stream returns today. The threaded test keeps its checks and gets the same sequence of library calls per stream as before.

@@ -1,8 +1,10 @@
 // Many instances at once: threads that each create their own decoders and
-// decode different formats must get exactly the single-threaded outputs.
+// decode different formats must get exactly the single-threaded outputs. One
+// thread that switches between open decoders must get them too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,11 @@
     {0x20050100, 16, 7, 0, CHANNEL_MODE_SIX_CHANNELS}, {0x20050100, 16, 10, 0, 0},
 };
 
-// Holds 24 calls back to back: results gets three words per call, 72 in all, and bytes gets each
-// call's output followed by its frame.
+constexpr std::size_t kStreamCount = sizeof kStreams / sizeof kStreams[0];
+constexpr uint32_t kFrames = 24;  // decode calls per stream
+
+// Holds the calls of one stream back to back: results gets three words per call, 72 for a whole
+// stream, and bytes gets each call's output followed by its frame.
 struct Decoded {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> results;
@@ -49,13 +54,22 @@
     return frame;
 }
 
-Decoded decode_stream(const Stream& s, uint32_t seed) {
-    zub::test::Decoder decoder(s.codec, s.channels, s.bits);
+// One stream being decoded. Its decoder stays open between frames, so the calls of several runs
+// can be interleaved.
+struct StreamRun {
+    zub::test::Decoder decoder;
+    uint32_t seed;
+    std::vector<uint8_t> dest;
     Decoded out;
-    if (decoder.handle() == nullptr) return out;
-    zubCALBody_Audio_PCM_SetOutputMode(decoder.handle(), s.wide, s.channel_mode);
-    std::vector<uint8_t> dest(8192);
-    for (uint32_t f = 0; f < 24; ++f) {
+
+    StreamRun(const Stream& s, uint32_t first_seed)
+        : decoder(s.codec, s.channels, s.bits), seed(first_seed), dest(8192) {
+        if (decoder.handle() == nullptr) return;
+        zubCALBody_Audio_PCM_SetOutputMode(decoder.handle(), s.wide, s.channel_mode);
+    }
+
+    void decode_frame(uint32_t f) {
+        if (decoder.handle() == nullptr) return;
         std::vector<uint8_t> frame = frame_bytes(seed + f, 960 + 40 * (f % 5));
         // Frames 3, 10 and 17 get 500 bytes of room instead of 8192, so the runs also compare
         // calls with little output space.
@@ -70,12 +84,45 @@
         out.bytes.insert(out.bytes.end(), dest.begin(), dest.begin() + call.size);
         out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());  // the in-place rewrites
     }
-    return out;
+};
+
+Decoded decode_stream(const Stream& s, uint32_t seed) {
+    StreamRun run(s, seed);
+    for (uint32_t f = 0; f < kFrames; ++f) run.decode_frame(f);
+    return run.out;
+}
+
+TEST(ManyInstances, OneThreadSwitchingBetweenOpenDecodersGetsTheSameOutputs) {
+    zub::test::ScopedLogLevel quiet(-1);
+    // Stream i opens at turn kGap * i and closes after its last frame, so decoders are also created
+    // and released between the calls of others. A gap of 1 would give all open streams the same
+    // frame seed, index plus frame number, in each turn.
+    constexpr std::size_t kGap = 2;
+    constexpr std::size_t kTurns = kFrames + kGap * (kStreamCount - 1);
+    std::vector<std::unique_ptr<StreamRun>> runs(kStreamCount);
+    std::vector<Decoded> got(kStreamCount);
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        for (std::size_t i = 0; i < kStreamCount && kGap * i <= turn; ++i) {
+            const std::size_t f = turn - kGap * i;
+            if (f >= kFrames) continue;  // closed already
+            if (f == 0) runs[i] = std::make_unique<StreamRun>(kStreams[i], uint32_t(i));
+            runs[i]->decode_frame(uint32_t(f));
+            if (f + 1 == kFrames) {
+                got[i] = runs[i]->out;
+                runs[i].reset();
+            }
+        }
+    }
+
+    for (std::size_t i = 0; i < kStreamCount; ++i) {
+        const Decoded expected = decode_stream(kStreams[i], uint32_t(i));
+        EXPECT_EQ(got[i].results, expected.results) << "stream " << i;
+        EXPECT_EQ(got[i].bytes, expected.bytes) << "stream " << i;
+    }
 }
 
 TEST(ManyInstances, ThreadsDecodingAtOnceGetTheSingleThreadedOutputs) {
     zub::test::ScopedLogLevel quiet(-1);
-    constexpr std::size_t kStreamCount = sizeof kStreams / sizeof kStreams[0];
     std::vector<Decoded> expected;
     for (std::size_t i = 0; i < kStreamCount; ++i) expected.push_back(decode_stream(kStreams[i], uint32_t(i)));
 
